The prepared-picture tests repeat the same scaffolding. A window's client rectangle and show folder are set in two separate places, and a window built without them is a valid object that is not ready to use. Every request for a prepared file passes the same show again, and the expected file name is written out by hand in test after test. Please reduce this, so that a window in these tests is ready as soon as it exists and each test shows only what it is about. Every present check must stay at least as strict, and the picture code itself must not change.

The helper struct `Window` holds a `TTempFiles` and a `TPicManager`, and its `GetFile` passes the first to the second. It has no constructor, so a new `Window` has a zero client rectangle and no work folder. Both have to be supplied by whoever creates it, and nothing in the struct says so.

That set-up exists twice. The fixture's `Manager(w, h)` allocates a `Window`, calls `SetClientRect` with `Rect{0, 0, w, h}` and calls `SetFolder(folder_)`. The test that works in the user cache cannot use `Manager`, because its folder is `unwritable` and not `folder_`, so it declares a plain `Window m` and makes the same two calls by hand. If the set-up ever needs a third step, both places have to learn it.

The natural home for the set-up is a constructor of `Window` that takes the folder and the client size. An incomplete window then cannot be written at all, and the cache test differs from the others only in the folder argument it passes. I keep the order of the two calls as it is in both places today: the client rectangle first, then the folder.

The show is the other thing repeated at each call. `GetFile` takes a `TSaverBase`, and each of the tests passes `saver_` every time, for instance three times in the two-window test. In the program each show window loads its own copy of the show once and never changes it, so a window that knows its show is also closer to what the tests imitate. I let the constructor take the show, and `GetFile` then needs only the index.

I store the show as a reference and not as a copy. The fixture owns `saver_`, and it is assigned in the fixture's set-up, before any test body runs. Each `Window` is a local variable of a test body, so it is gone before the fixture is destroyed. A copy would be safe too, but it would duplicate the show's records for no benefit. A short comment on the member states the lifetime rule.

With a constructor in place, `Manager` has little left to do. It could stay as a shorthand that fills in `saver_` and `folder_`, but its name promises a manager while it returns a `std::unique_ptr<Window>`, and the cache test would still have to go around it. I prefer one way of making a window, so `Manager` goes and the tests write `Window m(saver_, folder_, 32, 32)`. The heap allocation goes with it, and `m->` becomes `m.`.

Only one test really uses the pointer. The test about deletion calls `m.reset()` to destroy the window before it looks at the folder. An inner block expresses the same thing: the window lives inside it, and the destructor of its `TTempFiles`, which deletes the files it made, runs at the closing brace. The unrelated file `other` is still saved while the window is alive, so the window's clean-up still meets a file that it did not make.

In that test `made` is needed after the block ends, so it can no longer be initialised from the result of `GetFile` inside it. I set `made` to the expected path beforehand and check inside the block that `GetFile(0)` returns exactly that path. This is slightly stricter than before, because the present lines accept any returned name there. It also keeps the later `EXPECT_FALSE(fs::exists(made))` meaningful, since `made` is then known to be the path the window reported.

The expected name is the last repetition. The pattern `tmppic000` plus the index plus `.bmp` is written by hand in five of these tests, six times in total, with the indexes 0, 1 and 5. A typing mistake is harmless where the name is compared with a result, but not under `EXPECT_FALSE(fs::exists(...))`: a misspelt path does not exist either, so that check would pass without testing anything.

The program already declares `PreparedPictureName(folder, index)`, and calling it would be the shortest solution. I decide against it, because the expected value would then probably come from the same code that produces the actual value, and a wrong name would agree with itself. A small function on the test side, `PreparedFile`, spells the pattern out independently, so these tests keep pinning the literal name. It takes the folder as a parameter because the cache test expects its file in `work`.

For example, take index 5 in a folder `/shows/a/`. The present expression `folder_ + "tmppic0005.bmp"` gives `/shows/a/tmppic0005.bmp`. `PreparedFile("/shows/a/", 5)` joins the folder, `tmppic000`, `5` and `.bmp`, and gives the same string. Index 0 gives `tmppic0000.bmp` and index 1 gives `tmppic0001.bmp`, which are the other two names the tests use.

The second example is the cache test. Today it declares an empty `Window`, sets the rectangle 0, 0, 16, 16, sets the folder `unwritable` and asks for item 0 of `saver_`. `Window m(saver_, unwritable, 16, 16)` makes the same two calls with the same values, and `m.GetFile(0)` passes the same show and index on. The test still expects the file in `work` and an image of 16 by 16 pixels.

I also consider a helper that fetches a file and checks both its name and its size, since those two expectations often stand together. I leave it out. A failure inside such a helper would be reported at the helper's own line, and the stale-file test would no longer show which of its two steps went wrong. Two plain expectations per step are easier to read than the helper would be.

No new test case is needed, because the behaviour being tested is the same. What must survive is each existing expectation: the sizes 64 by 48, 5 by 5 and 128 by 96, the single recorded file, the `EJPEG` and `EFOpenError` exceptions, and the absence of files after a failure. All of these keep their values, and they run against windows built with the same rectangle and folder as today.

@@ -40,14 +40,24 @@
   return QImage(QString::fromStdString(path)).size();
 }
 
-// What a show window keeps of its prepared pictures: its temporary files and the manager.
+// What a show window keeps of its prepared pictures: its show, its temporary files and the
+// manager, ready for a client area of w by h pixels and a show in folder.
 struct Window {
-  std::string GetFile(const TSaverBase& saver, int index) {
-    return pictures.GetFile(files, saver, index);
-  }
+  Window(const TSaverBase& show, const std::string& folder, int w, int h) : saver(show) {
+    pictures.SetClientRect(Rect{0, 0, w, h});
+    files.SetFolder(folder);
+  }
+  std::string GetFile(int index) { return pictures.GetFile(files, saver, index); }
+  const TSaverBase& saver;  // must outlive the window
   TTempFiles files;
   TPicManager pictures;
 };
+
+// The path item index is expected under in folder, spelled out here instead of asking the
+// program for it, so that the tests pin the name.
+std::string PreparedFile(const std::string& folder, int index) {
+  return folder + "tmppic000" + std::to_string(index) + ".bmp";
+}
 
 // The folder the temporary files of a show in folder go to.
 std::string WorkFolderFor(const std::string& folder) {
@@ -69,12 +79,6 @@
     showData.items = {{0, "", "red.bmp", ".bmp"}, {0, "", "broken.jpg", ".jpg"}};
     saver_ = LoadShowData(showData, dir_.path().toStdString());
   }
-  std::unique_ptr<Window> Manager(int w, int h) {
-    auto m = std::make_unique<Window>();
-    m->pictures.SetClientRect(Rect{0, 0, w, h});
-    m->files.SetFolder(folder_);
-    return m;
-  }
 
   QTemporaryDir dir_;
   std::string folder_;
@@ -87,10 +91,10 @@
 }
 
 TEST_F(PicManagerTest, PreparesAFileAtTheClientSizeAndFitsThePicture) {
-  auto m = Manager(100, 80);
-  const std::string name = m->GetFile(saver_, 0);
-  EXPECT_EQ(name, folder_ + "tmppic0000.bmp");
-  EXPECT_EQ(m->files.Files(), std::vector<std::string>{name});
+  Window m(saver_, folder_, 100, 80);
+  const std::string name = m.GetFile(0);
+  EXPECT_EQ(name, PreparedFile(folder_, 0));
+  EXPECT_EQ(m.files.Files(), std::vector<std::string>{name});
   const QImage prepared(QString::fromStdString(name));
   ASSERT_EQ(prepared.size(), QSize(100, 80));
   EXPECT_EQ(prepared.pixelColor(50, 40), QColor(200, 10, 10));  // proportional: 100 x 50 at y 15
@@ -98,49 +102,51 @@
 }
 
 TEST_F(PicManagerTest, StaleFileIsRebuiltAndOwnFileReused) {
-  const std::string name = folder_ + "tmppic0000.bmp";
+  const std::string name = PreparedFile(folder_, 0);
   SaveBmp(Bitmap(7, 7), name);  // left from an earlier run
-  auto m = Manager(64, 48);
-  EXPECT_EQ(m->GetFile(saver_, 0), name);
+  Window m(saver_, folder_, 64, 48);
+  EXPECT_EQ(m.GetFile(0), name);
   EXPECT_EQ(ImageSize(name), QSize(64, 48));
   // Own file: used as it stands, even when changed behind the manager's back.
   SaveBmp(Bitmap(5, 5), name);
-  EXPECT_EQ(m->GetFile(saver_, 0), name);
+  EXPECT_EQ(m.GetFile(0), name);
   EXPECT_EQ(ImageSize(name), QSize(5, 5));
-  EXPECT_EQ(m->files.Files().size(), 1u);
+  EXPECT_EQ(m.files.Files().size(), 1u);
 }
 
 TEST_F(PicManagerTest, TwoWindowsOfDifferentSizes) {
-  auto small = Manager(64, 48);
-  auto large = Manager(128, 96);
-  const std::string name = small->GetFile(saver_, 0);
+  Window small(saver_, folder_, 64, 48);
+  Window large(saver_, folder_, 128, 96);
+  const std::string name = small.GetFile(0);
   // The other window rebuilds at its own size the file it did not make...
-  EXPECT_EQ(large->GetFile(saver_, 0), name);
+  EXPECT_EQ(large.GetFile(0), name);
   EXPECT_EQ(ImageSize(name), QSize(128, 96));
   // ...and the first reuses the file it recorded, though the other has rebuilt it since.
-  EXPECT_EQ(small->GetFile(saver_, 0), name);
+  EXPECT_EQ(small.GetFile(0), name);
   EXPECT_EQ(ImageSize(name), QSize(128, 96));
 }
 
 TEST_F(PicManagerTest, DestroyDeletesOnlyTheFilesItMade) {
-  auto m = Manager(32, 32);
-  const std::string made = m->GetFile(saver_, 0);
-  const std::string other = folder_ + "tmppic0005.bmp";
-  SaveBmp(Bitmap(2, 2), other);
-  m.reset();
+  const std::string made = PreparedFile(folder_, 0);
+  const std::string other = PreparedFile(folder_, 5);
+  {
+    Window m(saver_, folder_, 32, 32);
+    EXPECT_EQ(m.GetFile(0), made);
+    SaveBmp(Bitmap(2, 2), other);
+  }
   EXPECT_FALSE(fs::exists(made));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(folder_ + "red.bmp"));
 }
 
 TEST_F(PicManagerTest, PictureThatCannotBeLoadedRaisesAndRecordsNothing) {
-  auto m = Manager(32, 32);
-  EXPECT_THROW(m->GetFile(saver_, 1), EJPEG);
-  EXPECT_TRUE(m->files.Files().empty());
-  EXPECT_FALSE(fs::exists(folder_ + "tmppic0001.bmp"));
+  Window m(saver_, folder_, 32, 32);
+  EXPECT_THROW(m.GetFile(1), EJPEG);
+  EXPECT_TRUE(m.files.Files().empty());
+  EXPECT_FALSE(fs::exists(PreparedFile(folder_, 1)));
   fs::remove(folder_ + "red.bmp");
-  EXPECT_THROW(m->GetFile(saver_, 0), EFOpenError);
-  EXPECT_FALSE(fs::exists(folder_ + "tmppic0000.bmp"));
+  EXPECT_THROW(m.GetFile(0), EFOpenError);
+  EXPECT_FALSE(fs::exists(PreparedFile(folder_, 0)));
 }
 
 TEST_F(PicManagerTest, ReadOnlyShowFolderPreparesInTheUserCache) {
@@ -162,11 +168,9 @@
     EXPECT_NE(WorkFolderFor(locked), locked);
     chmod(locked.c_str(), 0755);
   }
-  Window m;
-  m.pictures.SetClientRect(Rect{0, 0, 16, 16});
-  m.files.SetFolder(unwritable);
-  const std::string name = m.GetFile(saver_, 0);
-  EXPECT_EQ(name, work + "tmppic0000.bmp");
+  Window m(saver_, unwritable, 16, 16);
+  const std::string name = m.GetFile(0);
+  EXPECT_EQ(name, PreparedFile(work, 0));
   EXPECT_EQ(ImageSize(name), QSize(16, 16));
   unsetenv("XDG_CACHE_HOME");
 }
